The import test checks that `--dry-run` gives the same answer as the batch endpoint, but not that it leaves the records alone. Its one dry run repeats rows that have just been stored, so an accidental write would hardly show. For actuals, dry runs should also be tested before the rows exist and in replace mode, and the command's store should export identically before and after each one.

The table in this test holds one dry run, and it comes directly after the case that stores the same `kActuals`. The loop then runs the command and compares `r.out` with `viaHttp.body`. That shows that both paths report the same thing, but not that the command's store is unchanged. If a dry run did write, it would merge rows with the amounts already there. If the service shared the fault, both answers could still agree. The central promise of the option is therefore untested.

Two situations would expose a write. The first is a dry run of `kActuals` before any of those rows is stored, where a faulty run would add records. The second is a dry run in replace mode with a single row for a month where ENG already has 6300 and 6310. Here a faulty run would set 6300 to 5 and probably drop 6310. I place the first at the head of the table and the second after the existing dry run, ahead of the rejected file, so it meets the actuals as they were stored. The real replace case sends the same row, so I keep that CSV in a local `oneRow` that both cases use. The comment above the table says that the first case stores the actuals, which stops being true, so it has to describe the new order.

For the check itself, I export the command's store before and after `cli(args)` whenever the query contains `dry_run=true`. A separate test could do the same, but it would have to build up the same sequence of stored rows, whereas the table already provides it. Staying in the loop also means that the new cases get the comparison with the batch endpoint. Deriving the flag from `c.query` avoids another field in `Case`. The HTTP store gets no export of its own around the call, since the subject here is the command.

Take the replace dry run as an example. At present no case sends `?mode=replace&dry_run=true`, so a command that really replaced the month there would go unnoticed. With the new check, the second export would show 5 for ENG 6300 where the first shows the stored amount, and `EXPECT_EQ` would fail. For the existing merge dry run, a rewrite with equal amounts can only show through a changed stored time. Those times are probably kept to the second, so that case remains the weakest of the three.

Both exports must exit with 0, otherwise two failed exports with empty output would count as equal. I compare them without masking, because they read the same store and even the stored times must not move. Exporting should only read, so it should not disturb the change set numbers that later answers carry. Mode and dry run are probably independent parameters on the service side, and the 200 expected for their combination rests on that.

@@ -110,19 +110,20 @@
     std::string query;
     int status;
   };
+  const std::string oneRow =
+      "dept_code,gl_code,fiscal_year,fiscal_period,amount\nENG,6300,2026,3,5\n";
   // The cases build on one another, and both stores go through them in the same order. The first
-  // stores the actuals, so the dry run meets existing rows, and the replace case sends a single
-  // row for a month where ENG already has 6300 and 6310. Reordering changes the expected counts,
-  // though equally on both sides.
+  // is a dry run before any of its rows is stored; the second stores them, so the two dry runs
+  // after it meet existing rows. The replace cases, dry and real, send a single row for a month
+  // where ENG already has 6300 and 6310. Reordering changes the expected counts, though equally
+  // on both sides.
   const Case cases[] = {
+      {"actuals", kActuals, {"--dry-run"}, "?dry_run=true", 200},
       {"actuals", kActuals, {}, "", 200},
       {"actuals", kActuals, {"--dry-run"}, "?dry_run=true", 200},
+      {"actuals", oneRow, {"--mode", "replace", "--dry-run"}, "?mode=replace&dry_run=true", 200},
       {"actuals", kBadActuals, {}, "", 422},
-      {"actuals",
-       "dept_code,gl_code,fiscal_year,fiscal_period,amount\nENG,6300,2026,3,5\n",
-       {"--mode", "replace"},
-       "?mode=replace",
-       200},
+      {"actuals", oneRow, {"--mode", "replace"}, "?mode=replace", 200},
       {"budgets", kBudgets, {}, "", 200},
       {"budgets", kBudgets, {"--mode=merge"}, "?mode=merge", 200},
   };
@@ -134,7 +135,20 @@
     ASSERT_EQ(viaHttp.status, c.status) << viaHttp.body;
     std::vector<std::string> args{"import", c.records, csv};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // A dry run must leave the store as it was, so the command's store is exported around it.
+    const bool dryRun = c.query.find("dry_run=true") != std::string::npos;
+    CommandRun before;
+    if (dryRun) {
+      before = cli({"export", c.records});
+      ASSERT_TRUE(before.exitedWith(0)) << before.err;
+    }
     const CommandRun r = cli(args);
+    if (dryRun) {
+      const CommandRun after = cli({"export", c.records});
+      EXPECT_TRUE(after.exitedWith(0)) << after.err;
+      // The same store both times, so even the stored times must agree.
+      EXPECT_EQ(after.out, before.out);
+    }
     // Compared without masking. The answer to a batch carries its change set number, so equality
     // also needs both audit trails to have advanced by the same amount.
     EXPECT_EQ(r.out, viaHttp.body);
